When the desktop's notification service leaves the bus or is replaced after it has answered, the notifier keeps using its notification ids and capabilities. A new service may have given those ids to other notifications. Notices after the change should start afresh with the new service.

The constructor watches the service name with `WatchForRegistration`, and its handler acts only when `state_` is `kAbsent`. That covers a service that appears late, but not one that restarts after it has answered. In that case `state_` is `kReady`, so the handler does nothing, and both `channel_of_id_` and every `slot.id` still hold numbers handed out by a process that is gone. `Send` probably passes `slot.id` as the id to replace, and withdrawing closes by the same number. The new service may have given that number to another application's notification, and it may also have different capabilities.

I want to react when the old owner goes, not only when a new one registers. A service that the bus starts on demand can be launched by our own next call, which would already carry the stale id. Watching with `WatchForOwnerChange` covers departure, arrival and a direct handover in one handler. If there was an old owner, the ids are cleared and `kReady` becomes `kUnknown`, so the next notice asks for capabilities again. If there is a new owner, `kAbsent` becomes `kUnknown`, as it does today. I leave `kAsking` alone, because starting the service on demand can register the name while that question is pending.

One answer needs separate care. After a handover, the former owner can still answer a Notify it received earlier, and `NotifyAnswered` would record that id again. A successful answer that arrives in `kUnknown` or `kAsking` comes from a service that no longer holds the name, so its id should be dropped along with any pending withdrawal. A newer notice in `slot.next` goes back through `Show`, where it should wait for the new capabilities. A failed call still leads to `GiveUp`, since it can also mean that nobody owns the name.

Suppose channel 3 is shown under id 7 and the service restarts. Today `notificationId(3)` stays 7 and `serviceState()` stays `kReady`. Afterwards they are 0 and `kUnknown`. If the former owner answers 8 late, the present code stores 8, while the new code leaves the id at 0. A test should restart a service that has already answered, check both values, and check that the next notice is preceded by a new capabilities request and replaces nothing.

@@ -35,10 +35,17 @@
                SLOT(NotificationClosed(uint, uint)));
   // A service started after the window (a desktop's notification daemon
   // restarted) is used from its first notice on.
-  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    if (state_ == ServiceState::kAbsent) state_ = ServiceState::kUnknown;
-  });
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& old_owner, const QString& new_owner) {
+            if (!old_owner.isEmpty()) {
+              // Its ids and capabilities went with it: the next notice asks anew.
+              channel_of_id_.clear();
+              for (Slot& slot : slots_) slot.id = 0;
+              if (state_ == ServiceState::kReady) state_ = ServiceState::kUnknown;
+            }
+            if (!new_owner.isEmpty() && state_ == ServiceState::kAbsent) state_ = ServiceState::kUnknown;
+          });
 }
 
 void DesktopNotifier::Show(const DesktopNotice& notice) {
@@ -128,6 +135,12 @@
     GiveUp();
     return;
   }
+  if (state_ == ServiceState::kUnknown || state_ == ServiceState::kAsking) {
+    // The service that answered no longer holds the name: its id means nothing now.
+    slot.withdraw_when_known = false;
+    if (slot.next) Show(DesktopNotice(*slot.next));
+    return;
+  }
   if (slot.id != 0 && slot.id != reply.value()) channel_of_id_.remove(slot.id);
   slot.id = reply.value();
   channel_of_id_.insert(slot.id, channel);
